The style record holds three fonts, but the tests look at different members in different fonts, so a mistake in just one font can pass unnoticed. The user paper length and width are altered together, so one of them could be ignored without a failure. The check for stray codes shows replaced values but never that the highest valid column, even-page margin and orientation codes are kept.

Please have the style tests check the three fonts alike, the two paper lengths separately, and those codes at their upper limits, keeping every existing check.

The weakness is in how the tests sample the record. In the defaults test, HeaderFont is checked for lfHeight, FooterFont for lfCharSet, and TextFont for lfPitchAndFamily and lfFaceName. If HeaderFont had a wrong character set, or FooterFont a wrong height, those assertions would still pass. The three fonts are separate members of StyleValues, so a correct value in one of them says nothing certain about the other two.

The test for ignored font members has the same shape. It sets lfWidth in TextFont, lfUnderline in HeaderFont and lfOutPrecision in FooterFont, and expects no change. If StyleChanged wrongly looked at lfWidth in FooterFont only, the test would not notice. The style header says that a font has seven style fields and that the other seven are zero, with no distinction between fonts, so the same expectation should hold for each of them.

The positive side matters as much. A font value that StyleChanged fails to compare means a user's font change is not recognised as a change, which probably means nobody is asked to save it. I want each font to go through the same set of altered members, starting from a fresh record each time, so that one difference cannot cover for another that is missed.

I choose those members from what the code already establishes. The defaults test expects lfHeight to be -13, lfCharSet to be 128 and lfPitchAndFamily to be 17, and it expects a face name. These are non-zero, so by the header's description they belong to the seven style fields. Weight and quality have to count as well, since they are settings of the style's fonts. I leave out the seventh field, because nothing I rely on here settles which member it is, and a guess has no place in an assertion.

To run the same checks on each font, I use a small table of names and pointers to members, called kFonts. The alternative is to write every assertion three times, which invites exactly the uneven coverage that exists now. A pointer to member works on any StyleValues, and the name goes into the failure message, so a failing iteration says which font is wrong.

In the defaults test the loop checks lfHeight, lfCharSet, lfPitchAndFamily and the face name on all three fonts. For the face name it compares with kDefaultFaceName, which the header declares as the default. That comparison alone would follow any mistake in the constant, so the existing assertion on the literal bytes in TextFont stays right after the loop. Together they fix the bytes and show that all three fonts carry them.

The paper test has a different gap. It sets PaperLength to 2000 and PaperWidth to 1000 and, once both copies use kPaperUser, expects a change. The header gives both values a default of 999, so two differences are present at once. If StyleChanged compared the length and forgot the width, the result would still be true and the present assertion would pass.

After that assertion I reset the working copy from the saved one and expect no change, which shows that the user size alone is not reported when the copies agree. Then a length of 2000 with the width still at 999 has to count, and after another reset so does a width of 1000 with the length at 999. With a forgotten width, the last check gets false and fails with a message that names PaperWidth. Resetting by assignment keeps PaperSize at kPaperUser in both copies, so the size cannot be the cause of a true result.

For the codes, the existing comment gives the limits: 5 is above 3 for Dangumi, 3 is above 2 for EvenPageMargin, and PaperOrient is either 1 or 2. The present inputs are all outside those limits. Suppose the upper limit for Dangumi were 2 by mistake: the input 5 would still become 0 and the count would still be 4, so nothing would fail, yet a stored value of 3 would silently be lost. With the new case, Dangumi 3, EvenPageMargin 2 and PaperOrient 2 go in together, the expected count is 0, and all three values must come back as they were. The mistaken limit would give a count of 1 and a Dangumi of 0.

The other side of the limit needs care too. Dangumi is tried at 5, which leaves 4 untested, and PaperOrient is tried only below its range. I therefore set Dangumi to 4 and PaperOrient to 3 on the same record and expect a count of 2, with the values falling back to 0 and 1. EvenPageMargin needs no such step, because the existing input 3 is already the first value above its limit. It stays at 2 during this second call, and checking it again shows that replacing its neighbours leaves a valid code alone. I do not add negative inputs for Dangumi or EvenPageMargin, since the comment speaks only of their upper limits.

The ignored-members test becomes a loop that sets lfWidth to 12, lfUnderline to 1 and lfOutPrecision to 3 in each font and expects no change after each one. The changes accumulate, which is fine here: the expected answer is false throughout, so the first font that produces true is the first one named. The final face name change in FooterFont stays, and it still shows that the comparison reaches the last font even with all the ignored differences in place. The comment above the test has to speak of three members per font.

Nothing outside the tests has to change, because the expectations follow from the header's description and from what the existing assertions already state. I keep the new font cases in a test of their own, so that a failure there points directly at the fonts. The lambdas take a StyleFont reference and convert to plain function pointers, so the case table needs no further include. The remaining point to confirm is simply that the whole suite passes; a failure in one of the new cases would indicate a real difference between the fonts or a wrong limit, and not a reason to relax the check.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// The record's three fonts, so that a font check runs on each and names the one that fails.
+struct FontEntry {
+    const char* name;
+    StyleFont StyleValues::*font;
+};
+constexpr FontEntry kFonts[] = {
+    {"TextFont", &StyleValues::TextFont},
+    {"HeaderFont", &StyleValues::HeaderFont},
+    {"FooterFont", &StyleValues::FooterFont},
+};
+
 TEST(Style, NeverSavedSlotHasDefaultsAndIsUnchanged) {
     Style s = Loaded(7);
     EXPECT_EQ(FixedText(s.work.StyleName), "STYLE7");
@@ -29,9 +40,14 @@
     EXPECT_EQ(s.work.KeisenThickWidth, 3);
     EXPECT_EQ(s.work.PaperSize, 9);
     EXPECT_EQ(s.work.PaperLength, 999);
-    EXPECT_EQ(s.work.HeaderFont.lfHeight, -13);
-    EXPECT_EQ(s.work.FooterFont.lfCharSet, 128);
-    EXPECT_EQ(s.work.TextFont.lfPitchAndFamily, 17);
+    for (const FontEntry& entry : kFonts) {
+        const StyleFont& font = s.work.*entry.font;
+        EXPECT_EQ(font.lfHeight, -13) << entry.name;
+        EXPECT_EQ(font.lfCharSet, 128) << entry.name;
+        EXPECT_EQ(font.lfPitchAndFamily, 17) << entry.name;
+        EXPECT_STREQ(font.lfFaceName, kDefaultFaceName) << entry.name;
+    }
+    // The loop compares with the constant; this checks the bytes themselves.
     EXPECT_STREQ(s.work.TextFont.lfFaceName, "\x82\x6c\x82\x72 \x96\xbe\x92\xa9");
     EXPECT_FALSE(StyleChanged(s));
 }
@@ -46,17 +62,28 @@
     s.work.PaperSize = kPaperUser;
     s.saved.PaperSize = kPaperUser;
     EXPECT_TRUE(StyleChanged(s));
+    // Equal user sizes are no change, and each of the two lengths counts without the other.
+    s.work = s.saved;
+    EXPECT_FALSE(StyleChanged(s));
+    s.work.PaperLength = 2000;
+    EXPECT_TRUE(StyleChanged(s)) << "PaperLength alone";
+    s.work = s.saved;
+    s.work.PaperWidth = 1000;
+    EXPECT_TRUE(StyleChanged(s)) << "PaperWidth alone";
 }
 
-// Each font gets a change in a member that has no entry in the font table. The face name changed
-// afterwards is in the footer font, the last one compared, which shows that the test gets that
-// far.
+// Each font gets a change in three members that have no entry in the font table. The face name
+// changed afterwards is in the footer font, the last one compared, which shows that the test gets
+// that far.
 TEST(Style, FontFieldsOutsideTheStyleAreIgnored) {
     Style s = Loaded();
-    s.work.TextFont.lfWidth = 12;
-    s.work.HeaderFont.lfUnderline = 1;
-    s.work.FooterFont.lfOutPrecision = 3;
-    EXPECT_FALSE(StyleChanged(s));
+    for (const FontEntry& entry : kFonts) {
+        StyleFont& font = s.work.*entry.font;
+        font.lfWidth = 12;
+        font.lfUnderline = 1;
+        font.lfOutPrecision = 3;
+        EXPECT_FALSE(StyleChanged(s)) << entry.name;
+    }
     s.work.FooterFont.lfFaceName[0] = 'X';
     EXPECT_TRUE(StyleChanged(s));
 }
@@ -93,6 +120,30 @@
     }
 }
 
+// Each member is changed in each font on a fresh record, so a font that is compared only in part
+// cannot pass because of another one.
+TEST(Style, FontValuesCountInEachFont) {
+    struct Case {
+        const char* name;
+        void (*change)(StyleFont&);
+    };
+    const Case cases[] = {
+        {"lfHeight", [](StyleFont& f) { f.lfHeight = -20; }},
+        {"lfWeight", [](StyleFont& f) { f.lfWeight = 700; }},
+        {"lfCharSet", [](StyleFont& f) { f.lfCharSet = 0; }},
+        {"lfQuality", [](StyleFont& f) { f.lfQuality = 2; }},
+        {"lfPitchAndFamily", [](StyleFont& f) { f.lfPitchAndFamily = 18; }},
+        {"lfFaceName", [](StyleFont& f) { f.lfFaceName[0] = 'X'; }},
+    };
+    for (const FontEntry& entry : kFonts) {
+        for (const Case& c : cases) {
+            Style s = Loaded();
+            c.change(s.work.*entry.font);
+            EXPECT_TRUE(StyleChanged(s)) << entry.name << "." << c.name;
+        }
+    }
+}
+
 // Four values are replaced: 5 is above 3, 3 is above 2, -1 is below 0, and orientation 0 is
 // neither 1 nor 2.
 TEST(Style, OutOfRangeCodesFallBackToDefaults) {
@@ -110,6 +161,25 @@
     EXPECT_EQ(v.Kinsoku, 7);
 }
 
+// The highest code of each value is kept; one step further it is replaced.
+TEST(Style, CodesAreKeptUpToTheirUpperLimit) {
+    StyleValues v;
+    v.Dangumi = 3;
+    v.EvenPageMargin = 2;
+    v.PaperOrient = 2;
+    EXPECT_EQ(NormalizeStyleCodes(v), 0);
+    EXPECT_EQ(v.Dangumi, 3);
+    EXPECT_EQ(v.EvenPageMargin, 2);
+    EXPECT_EQ(v.PaperOrient, 2);
+    // EvenPageMargin stays valid here: the test above has its first code past the limit.
+    v.Dangumi = 4;
+    v.PaperOrient = 3;
+    EXPECT_EQ(NormalizeStyleCodes(v), 2);
+    EXPECT_EQ(v.Dangumi, 0);
+    EXPECT_EQ(v.EvenPageMargin, 2);
+    EXPECT_EQ(v.PaperOrient, 1);
+}
+
 TEST(Style, FixedTextIsCutToTheField) {
     // Needs no initializer, because SetFixedText writes all 128 bytes.
     char field[kStyleTextSize];
